The image kinds tests follow typed visits over the whole resource list, but say nothing about the other ways to visit. Please cover three of them. A visit limited to one data block of one pak should see just that block's resources, even when another pak has a block of the same name. A visitor that implements just the generic visit should still see each resource once. A visit of compile states should show a part and its sheet as compiled while the part is held, neither once it is released, and nothing after shutdown. Existing checks stay as they are.

The visiting check in this suite ends with one expectation on `visitor.seen`: `image Plain`, `pair Pair`, `any Red`, `animation Walk`. That pins which typed visit each kind takes and the order in which the block declares them. It does not pin what happens when a caller narrows the visit to one group, when the visitor knows no typed visits, or when the caller wants compile states instead of resources.

The resource service offers all three: `visitGroupResources` takes a category and a group, `visitResourceStates` takes a `ResourceStateVisitor`, and the typed visits of `ResourceVisitor` default to the generic one. I want this suite to hold those promises, because it already has image kinds with and without a visit of their own, and parts that compile another resource along with themselves.

The generic fallback is the easiest of the three to miss. A visitor whose output carries tags such as `image` and `pair` has typed visits of its own, so it cannot show what their defaults do. If the default of `visitImageDefault` did nothing, the present expectation would still pass, while a visitor with only `visit` would silently lose `Plain`. I therefore need a second visitor that overrides `visit` and nothing else, and I run it over the same four resources.

For that visitor the expected list is `Plain`, `Pair`, `Red`, `Walk`. Comparing the whole vector catches a lost resource, one seen twice and a changed order in one check. I record bare names rather than reuse the `any` prefix, since there is only one kind of visit to tell apart. Giving `KindVisitor` a switch to turn its typed visits off would not work as well, because its overrides would still replace the defaults that I want to exercise.

For the group visit, one block in one pak would prove little, since a visit that ignored both arguments would give the same answer. I load two paks, and each has a block named `Kinds`. The first declares `Plain` and `Red`, the second `Blue` and `Walk`. The pak name returned by `load` is the category, so asking for the first pak and `Kinds` must give `image Plain` and `any Red`, and asking for the second must give `any Blue` and `animation Walk`.

Using the same block name in both paks is deliberate. An implementation that looked up the group alone would mix the four resources or return the wrong pair, and these expectations would fail. I also assert that the two pak names differ before using them, so that a problem in the test setup is not mistaken for one in the service. I keep `KindVisitor` here because its tags also show that a group visit dispatches to the typed visits just as the full one does.

A group that nobody declared is the remaining edge. Asking for `Extras` in the first pak should leave the visitor empty, and the check is only that `seen` is empty. I do not expect any log line there, because nothing I know of the interface promises one.

Compile states need a small visitor of their own, since `ResourceStateVisitor::visit` receives a `const Resource *` and not a named resource. A counter with a total and a number compiled is enough. Names would take a cast from `Resource` down to the resource class, and the state visitor exists for layers that may not know those classes. The counts start at zero and each check makes a fresh counter, so no result leaks from one loop pass into the next.

The loop over `cases` is the right place for the first two state checks. At the `isAlpha` check the part is still held, and a few lines later the sheet is no longer compiled and the part's `getResourceImage()` is null. Taking `Part` as the input, the present lines establish that through the two objects themselves, and no state visit is made. With the new lines the visit while it is held shows a total of 8 with 2 compiled, and the visit after the release shows 8 with 0 compiled. `Turned` gives the same numbers, because each pass gives back what it took before the next begins.

I check the total as well as the compiled count because a visit that skipped uncompiled resources would otherwise look correct while the part is held. The total stays at 8 after the release, which says that releasing a resource does not remove it from the service. Both checks stream `c.name`, as their neighbours do, so a failure names the part that caused it.

Shutdown is the last state worth pinning. After `finalize` the test already expects `getResourceReference` for `Part` to return null, which covers look-up by name only. The service probably keeps its list of resources apart from its name index, so an empty index alone would not prove that the list is empty too. A state visit with a total of 0 closes that, and it would catch entries left behind for a later visit to walk into. The two log checks that follow are unaffected, because the visit only reads and clears no log.

Nothing else has to change. `ResourceStateVisitor` should already arrive through the resource manager's header, which needs the service interface it derives from, so I expect no new include. The opening comment of the suite should mention group visits and compile states, since it tells a reader what is covered. The existing expectations keep their values, and each new one rests on the documented behaviour of the visits rather than on how the service stores its resources.

@@ -1,5 +1,6 @@
 // The image kinds beside the plain file: a solid colour, colour and alpha from two files, and a
-// rectangle of another image; the visits each kind takes.
+// rectangle of another image; the visits each kind takes, over every resource or one data block,
+// and the compile states that a state visit shows.
 
 #include "Support/Resources/ImageResourcesEnvironment.h"
 
@@ -24,6 +25,25 @@
 
 namespace
 {
+    // Counts the resources that a state visit shows, and those of them that are compiled.
+    class StateCounter
+        : public ResourceStateVisitor
+    {
+    public:
+        void visit( const Resource * _resource ) override
+        {
+            ++total;
+
+            if( _resource->isCompile() == true )
+            {
+                ++compiled;
+            }
+        }
+
+        std::size_t total = 0;
+        std::size_t compiled = 0;
+    };
+
     // Adds nothing of its own; resources(), cs and reference<T>() come from the base fixture.
     class ResourceImageKindsTest
         : public DovalineTest::ImageResourcesFixture<>
@@ -186,6 +206,11 @@
         EXPECT_FLOAT_EQ( part->getUV().w, part->getUVAlpha().w ) << c.name;
         EXPECT_FLOAT_EQ( sheet->getUVScale().z, part->getUVScale().z ) << c.name;
         EXPECT_EQ( c.alpha, part->isAlpha() ) << c.name;
+        // Of the block's eight resources, the part and its sheet alone show as compiled.
+        StateCounter held;
+        resources()->visitResourceStates( &held );
+        EXPECT_EQ( 8u, held.total ) << c.name;
+        EXPECT_EQ( 2u, held.compiled ) << c.name;
 
         // Giving back the part's only reference also gives back its reference on the sheet, which
         // uncompiles it and clears the part's source and texture.
@@ -194,6 +219,11 @@
         EXPECT_FALSE( sheet->isCompile() ) << c.name;
         EXPECT_EQ( nullptr, part->getResourceImage() ) << c.name;
         EXPECT_TRUE( part->getTexture() == nullptr ) << c.name;
+        // All eight are still there, none of them compiled.
+        StateCounter released;
+        resources()->visitResourceStates( &released );
+        EXPECT_EQ( 8u, released.total ) << c.name;
+        EXPECT_EQ( 0u, released.compiled ) << c.name;
     }
 
     struct Failure
@@ -244,6 +274,10 @@
     resources()->finalize();
     // After finalize, names no longer resolve to resources.
     EXPECT_EQ( nullptr, resources()->getResourceReference( cs( "Part" ) ) );
+    // Nor does a state visit find any resource left.
+    StateCounter states;
+    resources()->visitResourceStates( &states );
+    EXPECT_EQ( 0u, states.total );
     EXPECT_TRUE( ImageResourcesEnvironment::logger().contains( LM_INFO, "ResourceImage::_release Part release texture sheet.png" ) );
     EXPECT_TRUE( ImageResourcesEnvironment::logger().contains( LM_INFO, "ResourceImage::_release Sheet release texture sheet.png" ) );
 }
@@ -279,6 +313,19 @@
         }
 
         // Entries are added in the order the visits happen.
+        std::vector<std::string> seen;
+    };
+
+    // Has the generic visit alone, so the typed ones keep their defaults; writes bare names.
+    class GenericVisitor
+        : public ResourceVisitor
+    {
+    public:
+        void visit( ResourceReference * _resource ) override
+        {
+            seen.push_back( _resource->getName().c_str() );
+        }
+
         std::vector<std::string> seen;
     };
 }
@@ -302,4 +349,40 @@
     // Expected in the order the block declares them; the solid "Red" has no visit of its own and
     // goes through the generic one.
     EXPECT_EQ( (std::vector<std::string>{"image Plain", "pair Pair", "any Red", "animation Walk"}), visitor.seen );
-}
+
+    // Without typed visits of its own, a visitor still sees each of the four once.
+    GenericVisitor generic;
+    resources()->visitResources( &generic );
+    EXPECT_EQ( (std::vector<std::string>{"Plain", "Pair", "Red", "Walk"}), generic.seen );
+}
+
+TEST_F( ResourceImageKindsTest, GroupVisitSeesOneBlockOfOnePak )
+{
+    // Both blocks have the same name, so only the pak tells them apart.
+    tessel::const_string first = ImageResourcesEnvironment::load( ImageResourcesEnvironment::PK_ZIP, {},
+        "<DataBlock Name=\"Kinds\">"
+        "<ResourceImageDefault Name=\"Plain\" Type=\"ResourceImageDefault\" Path=\"plain.png\"/>"
+        "<ResourceImageSolid Name=\"Red\" Type=\"ResourceImageSolid\" Size=\"1 1\"/>"
+        "</DataBlock>" );
+    tessel::const_string second = ImageResourcesEnvironment::load( ImageResourcesEnvironment::PK_ZIP, {},
+        "<DataBlock Name=\"Kinds\">"
+        "<ResourceImageSolid Name=\"Blue\" Type=\"ResourceImageSolid\" Size=\"1 1\"/>"
+        "<ResourceAnimation Name=\"Walk\" Type=\"ResourceAnimation\">"
+        "<Sequence ResourceImageName=\"Plain\" Delay=\"100\"/>"
+        "</ResourceAnimation>"
+        "</DataBlock>" );
+    ASSERT_TRUE( first != second );
+
+    KindVisitor ofFirst;
+    resources()->visitGroupResources( first, cs( "Kinds" ), &ofFirst );
+    EXPECT_EQ( (std::vector<std::string>{"image Plain", "any Red"}), ofFirst.seen );
+
+    KindVisitor ofSecond;
+    resources()->visitGroupResources( second, cs( "Kinds" ), &ofSecond );
+    EXPECT_EQ( (std::vector<std::string>{"any Blue", "animation Walk"}), ofSecond.seen );
+
+    // A group that no block declares has nothing to visit.
+    KindVisitor ofNone;
+    resources()->visitGroupResources( first, cs( "Extras" ), &ofNone );
+    EXPECT_TRUE( ofNone.seen.empty() );
+}
